The reference host's tests barely touch selection masks and output requests. The request table has one case with a non-empty mask rectangle, which is a refusal that never states the mask rate, and it has no output rectangle. A host that hands the plug-in wrong mask bytes would therefore pass. Please cover accepted and refused mask and output requests, check served mask pixels at full and reduced rate, and check that a clamping host cuts the mask request. Also cover a host that cannot sample, and a document whose pixels are computed on demand. The existing checks must stay.

The request table drives most of the refusal checks, but it describes a request incompletely. `RequestCase` carries an input rate, a plane range and a `maskRect`, and the loop copies these into the record. It has no field for the mask's rate and none for an output rectangle, so neither can vary from case to case.

This makes the "mask outside" case weaker than it looks. Its rectangle is {0, 0, 12, 40} on a mask that is 10 pixels wide, so it should be refused for its right edge. The loop never assigns `maskRate`, however, so the record keeps whatever the host put there. If that value were 0, the host could refuse the request for its rate, and the case would still pass. Stating the rate ties the refusal to the rectangle.

I add `outRect` and `maskRate` after `ok`, with default member initializers. An empty output rectangle asks for nothing and a mask rate of `kFixedOne` is full resolution, so the existing rows keep their meaning without being rewritten. Placing the fields before `ok` would read slightly better, but it would touch each row for no gain in coverage.

The new mask rows follow the sizes of the document, which is 10 wide and 12 high. At full rate {0, 0, 12, 10} is the whole mask and must be served. At rate 2 the whole mask is {0, 0, 6, 5}, which must also be served. {0, 0, 7, 5} at rate 2 would need 14 rows where there are 12, so it must be refused. A rate of `kFixedOne + 1` is fractional and is refused as well.

For the output, the whole image is accepted, a bottom of 13 is refused, and a left of -1 is refused. The loop gives each output request planes 0 to 3, which are all the planes of the document. The rows therefore test the rectangle alone. `HostSession` documents that each request is checked and that a bad one gets `paramErr` with a reason in `lastRequestError`, so the two expectations already in the loop fit these rows unchanged.

Accepting a request does not prove that the right bytes arrive, so the mask also needs a test that reads `maskData`. The numbered pattern has a trap here, because plane 0 of the image and a one-plane numbered mask hold identical values. A host that served the image's first plane as the mask would go unnoticed. I invert the mask bytes in that test so that the two sources differ.

The same test gives input and mask different rates in one call. With `maskRect` {1, 2, 3, 4} at rate 2, the first served byte comes from column 4, row 2. The pattern there is 4 + 32 = 36, and the inverted byte is 219. The input starts at column 4, row 2 at full rate and must show 36. When the mask rate then changes to `kFixedOne` with the same rectangle, the first byte comes from column 2, row 1, where the pattern is 18 and the mask holds 237. Mixing up the two rates would break one of these values.

I index rows through `maskRowBytes` and `inRowBytes` and do not assert a mask row size. A full-rate mask may probably be served straight from the stored rows or from a tight copy, and both are legitimate for a plug-in that honours the row size. The new input requests take all four planes, so a pixel is four bytes wide in either arrangement.

The clamping test checks the last input pixel and then ends. I let it continue with a mask rectangle that starts at left -2 and ends at bottom 15. Cut to the image, {10, -2, 15, 3} becomes top 10, left 0, bottom 12, right 3. The first byte must then be the one at column 0, row 10, which is 160. Checking this byte as well as the rectangle matters, because a host could correct the record and still serve from the wrong origin.

`HostOptions` describes a host that cannot sample as one that ignores both rates and serves full-resolution pixels for the rectangle numbers it is given. I ask such a host for {6, 5, 12, 10} with both rates at 2. That rectangle lies outside the reduced image, so a host that still honoured the rates would refuse it. The expected first pixel is column 5, row 6, and the last one is column 9, row 11.

Computed documents exist for sizes up to the 32767-pixel limit of the interface, so I test at that limit, in the far corner. The image passed to the constructor has a size and planes but no pixels, which is how `GeneratePixels` is documented to work. Reading the last row and column guards against coordinates that overflow. The test then alters an output byte, empties `outRect` and calls `ServeRequests` again. The input must still show the computed value, since output written back to such a document is dropped.

These tests and the numbered image need the same formula, so I move it into one small function and let `Numbered` call it. The values stay x + 16y + plane, truncated to 8 bits. The existing expectations that spell the formula out can remain as they are.

I leave `largestRequestBytes` alone, because its exact value may depend on how a full-rate request is counted. I also do not check whether an old refusal text is cleared by a later good request, since the loop uses a fresh host per case and the interface makes no promise about it. The host itself needs no change. What still has to be confirmed is that mask sampling picks pixels the way input sampling does, and the documented meaning of the two rates makes that probable.

@@ -13,13 +13,17 @@
 
 // Each byte is x + 16y + plane, truncated to 8 bits, so a served byte shows where it came from:
 // (4, 2) plane 1 holds 4 + 32 + 1 = 37.
+std::uint8_t NumberAt(int x, int y, int plane) {
+    return std::uint8_t(x + 16 * y + plane);
+}
+
 HostImage Numbered(int w, int h, int planes) {
     HostImage img{w, h, planes, {}};
     img.pixels.resize(std::size_t(w) * h * planes);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int p = 0; p < planes; ++p)
-                img.Row(y)[x * planes + p] = std::uint8_t(x + 16 * y + p);
+                img.Row(y)[x * planes + p] = NumberAt(x, y, p);
     return img;
 }
 
@@ -40,6 +44,8 @@
     int16 lo, hi;
     Rect maskRect;
     bool ok;
+    Rect outRect{};  // always asked for with planes 0 to 3
+    Fixed maskRate = kFixedOne;
 };
 
 // The document is 10 wide, 12 high and 4 planes deep, and rectangles are top, left, bottom, right;
@@ -57,6 +63,13 @@
         {"planes reversed", {0, 0, 5, 5}, kFixedOne, 2, 1, none, false},
         {"mask outside", {0, 0, 5, 5}, kFixedOne, 0, 3, {0, 0, 12, 40}, false},
         {"empty rectangles ask nothing", none, 0, 9, -9, none, true},
+        {"whole mask", none, 0, 0, 0, {0, 0, 12, 10}, true},
+        {"mask reduced by 2", none, 0, 0, 0, {0, 0, 6, 5}, true, none, 2 * kFixedOne},
+        {"mask too tall at rate 2", none, 0, 0, 0, {0, 0, 7, 5}, false, none, 2 * kFixedOne},
+        {"fractional mask rate", none, 0, 0, 0, {0, 0, 5, 5}, false, none, kFixedOne + 1},
+        {"whole output", none, 0, 0, 0, none, true, {0, 0, 12, 10}},
+        {"output past the bottom edge", none, 0, 0, 0, none, false, {0, 0, 13, 10}},
+        {"output with negative left", none, 0, 0, 0, none, false, {0, -1, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +82,10 @@
         r.inLoPlane = c.lo;
         r.inHiPlane = c.hi;
         r.maskRect = c.maskRect;
+        r.maskRate = c.maskRate;
+        r.outRect = c.outRect;
+        r.outLoPlane = 0;
+        r.outHiPlane = 3;
         // A refusal returns paramErr and leaves a reason in lastRequestError; a served request
         // leaves it empty.
         EXPECT_EQ(host.ServeRequests(), c.ok ? noErr : paramErr);
@@ -98,6 +115,17 @@
     // inData starts at the first served pixel (row 0, column 8), so column 9 of row 11 is 11 * 40
     // + 4 bytes in, plus 2 for plane 2, which holds 9 + 176 + 2.
     EXPECT_EQ(in[11 * r.inRowBytes + 4 + 2], std::uint8_t(9 + 16 * 11 + 2));  // the last pixel
+
+    // A mask request is cut the same way, and its data starts at the cut corner.
+    host.SetMask(Numbered(10, 12, 1));
+    r.maskRect = {10, -2, 15, 3};
+    r.maskRate = kFixedOne;
+    ASSERT_EQ(host.ServeRequests(), noErr) << host.lastRequestError;
+    EXPECT_EQ(r.maskRect.top, 10);
+    EXPECT_EQ(r.maskRect.left, 0);
+    EXPECT_EQ(r.maskRect.bottom, 12);
+    EXPECT_EQ(r.maskRect.right, 3);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(r.maskData)[0], NumberAt(0, 10, 0));
 }
 
 TEST_F(RefHostRequests, ServesReducedInputAndTakesOutputBack) {
@@ -135,4 +163,76 @@
     // Only plane 3 is written back, so plane 2 of (4, 3) still holds 4 + 48 + 2.
     EXPECT_EQ(host.Image().Row(3)[4 * 4 + 2], std::uint8_t(4 + 16 * 3 + 2));  // other planes kept
 }
+
+TEST_F(RefHostRequests, ServesTheMaskAtItsOwnRate) {
+    // Inverted, so that mask bytes differ from the image's plane 0.
+    HostImage inverted = Numbered(10, 12, 1);
+    for (auto& b : inverted.pixels) b = std::uint8_t(255 - b);
+    RefHost host(plugin_, Numbered(10, 12, 4));
+    host.SetMask(inverted);
+    FilterRecord& r = host.Record();
+    r.inRect = {2, 4, 4, 6};
+    r.inputRate = kFixedOne;
+    r.inLoPlane = 0;
+    r.inHiPlane = 3;
+    r.maskRect = {1, 2, 3, 4};
+    r.maskRate = 2 * kFixedOne;
+    ASSERT_EQ(host.ServeRequests(), noErr) << host.lastRequestError;
+    EXPECT_EQ(static_cast<const std::uint8_t*>(r.inData)[0], NumberAt(4, 2, 0));
+    // Reduced (2, 1) and (3, 2) are full-resolution (4, 2) and (6, 4).
+    const auto* mask = static_cast<const std::uint8_t*>(r.maskData);
+    EXPECT_EQ(mask[0], 255 - NumberAt(4, 2, 0));
+    EXPECT_EQ(mask[r.maskRowBytes + 1], 255 - NumberAt(6, 4, 0));
+
+    // The same rectangle at full rate covers other pixels.
+    r.maskRate = kFixedOne;
+    ASSERT_EQ(host.ServeRequests(), noErr) << host.lastRequestError;
+    mask = static_cast<const std::uint8_t*>(r.maskData);
+    EXPECT_EQ(mask[0], 255 - NumberAt(2, 1, 0));
+    EXPECT_EQ(mask[r.maskRowBytes + 1], 255 - NumberAt(3, 2, 0));
+}
+
+TEST_F(RefHostRequests, AHostThatCannotSampleIgnoresTheRates) {
+    HostOptions options;
+    options.noSampling = true;
+    RefHost host(plugin_, Numbered(10, 12, 4), options);
+    host.SetMask(Numbered(10, 12, 1));
+    FilterRecord& r = host.Record();
+    // Outside the 6 x 5 image that rate 2 would give, inside the full one.
+    r.inRect = r.maskRect = {6, 5, 12, 10};
+    r.inputRate = r.maskRate = 2 * kFixedOne;
+    r.inLoPlane = 0;
+    r.inHiPlane = 3;
+    ASSERT_EQ(host.ServeRequests(), noErr) << host.lastRequestError;
+    const auto* in = static_cast<const std::uint8_t*>(r.inData);
+    EXPECT_EQ(in[0], NumberAt(5, 6, 0));
+    EXPECT_EQ(in[5 * r.inRowBytes + 4 * 4 + 3], NumberAt(9, 11, 3));
+    const auto* mask = static_cast<const std::uint8_t*>(r.maskData);
+    EXPECT_EQ(mask[0], NumberAt(5, 6, 0));
+    EXPECT_EQ(mask[5 * r.maskRowBytes + 4], NumberAt(9, 11, 0));
+}
+
+TEST_F(RefHostRequests, ComputesPixelsUpToTheLargestDocument) {
+    // Only the size and planes count; no pixels are stored.
+    RefHost host(plugin_, HostImage{32767, 32767, 4, {}});
+    host.GeneratePixels([](int x, int y, int count, std::uint8_t* out) {
+        for (int i = 0; i < count; ++i)
+            for (int p = 0; p < 4; ++p) out[i * 4 + p] = NumberAt(x + i, y, p);
+    });
+    FilterRecord& r = host.Record();
+    r.inRect = r.outRect = {32765, 32764, 32767, 32767};  // the last corner, 3 x 2 pixels
+    r.inputRate = kFixedOne;
+    r.inLoPlane = r.outLoPlane = 0;
+    r.inHiPlane = r.outHiPlane = 3;
+    ASSERT_EQ(host.ServeRequests(), noErr) << host.lastRequestError;
+    const auto* in = static_cast<const std::uint8_t*>(r.inData);
+    EXPECT_EQ(in[0], NumberAt(32764, 32765, 0));
+    EXPECT_EQ(in[r.inRowBytes + 2 * 4 + 3], NumberAt(32766, 32766, 3));
+
+    // Output written back to a computed document is dropped.
+    static_cast<std::uint8_t*>(r.outData)[0] = std::uint8_t(NumberAt(32764, 32765, 0) + 1);
+    r.outRect = Rect{};
+    ASSERT_EQ(host.ServeRequests(), noErr) << host.lastRequestError;
+    EXPECT_EQ(static_cast<const std::uint8_t*>(r.inData)[0], NumberAt(32764, 32765, 0));
+}
 }  // namespace
